A single OpenSSL failure in the secret hasher can outlast its cause. If fetching SHA3-256 fails the first time, later attempts to build a hasher in that process get null as well, even once OpenSSL would succeed. If a thread cannot allocate its digest context on its first hash, that thread's later hashes return nullopt until it exits. A context in which a hash failed is also reused for the next one. A failure should affect the call that hit it, and later calls should start cleanly and be able to succeed. MACs stay the same.

The trouble comes from two pieces of state that are initialised exactly once. `Sha3()` holds its digest in a function-local static whose initialiser is the `EVP_MD_fetch` call, and `Hash` holds its working context in a `thread_local` whose initialiser is `EVP_MD_CTX_new()`. C++ runs each of those initialisers one time, per process and per thread respectively, and it does not care whether the result is null. A null from either call is therefore remembered as if it were a valid answer.

Take a process where the first fetch returns null, for instance because an allocation fails. Today the first `SecretHasher::New` with a 32-byte key gives null, which is right. A second `New` with the same key, after memory is available again, also gives null, because `Sha3()` returns the stored null without asking OpenSSL. With the new lines the second call finds nothing stored, fetches again, and `New` can return a hasher.

The thread case is similar. Suppose a worker's first `Hash` of a 32-byte secret meets a null from `EVP_MD_CTX_new()`. Today that call returns nullopt, and so does the next one on the same thread with the same secret, while another thread using the same hasher gets its 32-byte MAC. The authenticator calls `Hash` for the presented key's secret, so one bad allocation probably makes API key checks fail on that worker for as long as it lives. After the change the second call creates a context and can return the MAC.

For the digest I want to keep the property that the comment above `Sha3()` describes: every context starts from one digest, so copying a state into a thread's context does not touch a shared reference count. Simply fetching on each call would lose that. I store the pointer in a static `std::atomic<EVP_MD*>` instead, and write to it only when a fetch succeeds. Once it is set, a call costs one acquire load.

Without the static initialiser's lock, two threads can fetch at the same time. `compare_exchange_strong` lets the first one store its pointer; the other releases its own fetch with `EVP_MD_free` and returns the stored pointer, so both still use the same digest. A mutex would also work, but it would have to be taken or bypassed on the common path, and the race here is rare and cheap to resolve. The stored digest is still never freed, for the reason about teardown order that the comment already gives.

For the context, `work` becomes an empty `thread_local`, and `Hash` fills it whenever it is empty. That covers the first hash on a thread and a retry after a failed allocation with the same line. I do not loop inside one call: if the allocation fails again, this call returns nullopt as it does now, and the decision to try again stays with the caller.

There is a third way for a failure to linger. When a copy, update or final step fails, the present code calls `EVP_DigestInit_ex2` on the context, ignores the result, and leaves the context for the next hash. I would rather not depend on what state OpenSSL leaves behind after a failed copy, particularly if the same shortage of memory makes the restart fail too. On the failure path I reset `work`, which frees the context, and the next hash creates a fresh one. Since `Hash` can now create a context at any time, this needs no extra machinery.

On the success path the context is still started over for the reason its comment gives, and it is kept, so normal hashing does not allocate a new context each time. If that restart fails, the context is dropped in the same way, but the MAC in `out` is already complete and is still returned, as today. The separate null check on `ctx` is no longer needed there, because a hash can only have succeeded by working through a real context. The comment saying the digest is fetched once has to change too, since a failed fetch is now repeated.

Tests should keep comparing results with OpenSSL's own HMAC, including several hashes in a row on one thread and threads that start together, which exercises both the kept context and the shared digest. The recovery itself needs an injected failure. OpenSSL's `CRYPTO_set_mem_functions` could supply an allocator that fails on demand, but it must be installed before OpenSSL allocates anything, so that test probably needs its own binary. It should assert one nullopt followed by a correct MAC on the same thread.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace brenvix::authenticator::apikey {
 namespace {
@@ -10,11 +11,25 @@
 // SHA3-256's rate: the block HMAC pads its key to.
 constexpr std::size_t kBlock = 136;
 
-// Fetched once and never freed (OpenSSL may be torn down first at exit).
-// Every context starts from this one digest, so a thread's context that
+// One fetched digest is kept and never freed (OpenSSL may be torn down
+// first at exit). Every context starts from it, so a thread's context that
 // takes over a state keeps the same digest and touches no shared count.
+// A failed fetch is not kept: that call gets null, and the next one
+// fetches again.
 const EVP_MD* Sha3() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
+  static std::atomic<EVP_MD*> kept{nullptr};
+  EVP_MD* md = kept.load(std::memory_order_acquire);
+  if (md != nullptr) return md;
+  md = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
+  if (md == nullptr) return nullptr;
+  // Threads may fetch at once: the first to store its digest wins, and the
+  // others give theirs back and use that one.
+  EVP_MD* winner = nullptr;
+  if (!kept.compare_exchange_strong(winner, md, std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+    EVP_MD_free(md);
+    return winner;
+  }
   return md;
 }
 
@@ -53,9 +68,10 @@
 
 std::optional<std::array<unsigned char, SecretHasher::kSize>> SecretHasher::Hash(
     std::span<const unsigned char> data) const {
-  // The thread's context: a state copied into it replaces the one before,
-  // which OpenSSL wipes as it frees it.
-  thread_local MdCtx work(EVP_MD_CTX_new());
+  // The thread's context, made by any hash that finds none: a state copied
+  // into it replaces the one before, which OpenSSL wipes as it frees it.
+  thread_local MdCtx work;
+  if (!work) work.reset(EVP_MD_CTX_new());
   EVP_MD_CTX* ctx = work.get();
   std::array<unsigned char, kSize> inner, out;
   unsigned int n = 0, m = 0;
@@ -66,14 +82,18 @@
                   EVP_DigestUpdate(ctx, inner.data(), inner.size()) == 1 &&
                   EVP_DigestFinal_ex(ctx, out.data(), &m) == 1 && m == kSize;
   OPENSSL_cleanse(inner.data(), inner.size());
-  // The finished state would give the keyed one back (Keccak's permutation
-  // runs backwards as well), so it is not left in the thread's context:
-  // starting over wipes it.
-  if (ctx != nullptr) EVP_DigestInit_ex2(ctx, Sha3(), nullptr);
   if (!ok) {
+    // A failed call may leave the context half set up, so it is freed, and
+    // the thread's next hash makes a new one.
+    work.reset();
     OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
   }
+  // The finished state would give the keyed one back (Keccak's permutation
+  // runs backwards as well), so it is not left in the thread's context:
+  // starting over wipes it. A context that fails to start over is not used
+  // again either; the MAC is complete by then.
+  if (EVP_DigestInit_ex2(ctx, Sha3(), nullptr) != 1) work.reset();
   return out;
 }
 
